The print test for the data sentence covers one document size only: a long form whose printout must run to at least two pages. A sentence that fits on a single page is never printed, so a mistake in that case, such as a missing footer number or a second blank page, would go unnoticed. Please also cover a short sentence printed from the preview. It should come out on exactly one page, numbered 1/1, and contain its row. The long sentence must stay covered by the checks it has today.

The test prints one form. `LongForm` always writes 150 `VetaR` rows, and the test then requires `ASSERT_GE(pages, 2)`. Everything after that runs on a document of several pages: the loop over the page numbers, the look at row 1 on page 0 and the look at row 150 on the last page. A filing with a single row is just as ordinary, and nothing here prints one.

A one-page printout has its own ways to go wrong. A footer could be left out when there is only one page, or an empty second page could follow the content. The existing assertions cannot catch either mistake, because the document never reaches that state. The lower bound of two pages also shows that the present test cannot simply be given a smaller form. The row count, the expected page count and the text of the last row all have to vary together.

The steps of the print are the same for both sizes: the test folders and printers, the document of the kind, the preview and the reading of the PDF. I therefore keep that body as one function, `CheckSentencePrint`, which takes the number of rows and whether several pages are expected. Two short tests call it. Copying the body into a second test would duplicate the handling of two modal windows, and the copies would drift apart. A parameterised suite would also work, but it would change the name under which the long case runs and bring in fixture machinery for only two cases. With a plain function, `TheSentencePrintsFromThePreviewOnNumberedPages` keeps its name.

The function has to return void, because the ASSERT macros of googletest leave the current function with a plain return. That suits it, since it has no result to hand back. When such an assertion fails, the rest of the checks for that size are skipped, and the calling test has nothing left to do anyway. The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it and just before the two tests.

The form builder takes the row count as `rowCount`, since `rows` is already the local string that collects the markup. With 150 it builds the same elements as today, numbered 1 to 150. With 1 the loop runs once and produces a single `VetaR` whose text is "Řádek přílohy 1". The name `LongForm` would be wrong for that second form, so it becomes `FormWithRows`, and its comment describes both sizes.

For the long form, the preview must still contain "Řádek přílohy 150" and the page count must still be at least 2. If the PDF has three pages, for example, the loop expects 1/3, 2/3 and 3/3, as it does now. For the short form, the present lower bound would fail at a page count of 1. The new branch requires exactly 1 instead, and the same loop then looks for "1/1" on page 0. Requiring equality matters here, because a trailing blank page would give a count of 2 and fail at once.

The check on the last page now looks for the row number followed by the closing quotation mark, as the check for row 1 already does. For 150 rows that is slightly stricter than before, and for one row it prevents a longer number beginning with 1 from matching. In the short case the first and last page are the same page, so both row checks read the same text, which is harmless.

One assumption remains: a sentence with a single row has to fit on one sheet. The form holds only one `VetaD` and one `VetaR`, so the kind would have to write a great deal of its own for the sentence to overflow, and that is improbable. Each call creates its own `TestAppPaths` and `TestFolder`, and the system printers are reset before the first assertion on the PDF, so the two cases should not affect each other.

@@ -62,11 +62,12 @@
     bool FActed = false;
 };
 
-// A form whose data sentence fills several printed pages.
-TXmlDocument LongForm()
+// A form whose data sentence has so many attachment rows: with one row it fits
+// on a single printed page, with 150 it fills several.
+TXmlDocument FormWithRows(int rowCount)
 {
     QString rows;
-    for (int row = 1; row <= 150; ++row)
+    for (int row = 1; row <= rowCount; ++row)
         rows += QStringLiteral("<VetaR t_prilohy=\"Řádek přílohy %1\"/>").arg(row);
     TXmlDocument form = TXmlDocument::Create();
     EXPECT_TRUE(form.LoadXml(
@@ -82,9 +83,10 @@
     return pdf.getAllText(page).text().remove(space);
 }
 
-} // namespace
-
-TEST(SentencePreviewPrint, TheSentencePrintsFromThePreviewOnNumberedPages)
+// Prints the sentence of a form with so many rows from the preview into a PDF
+// file; checks the preview's text, the number on every printed page and the
+// rows at both ends of the print.
+void CheckSentencePrint(int rowCount, bool severalPages)
 {
     TestAppPaths paths;
     TestFolder output;
@@ -93,7 +95,7 @@
     const QString pdfFile = output.File(QStringLiteral("sentence.pdf"));
 
     const PureRef<YDocument> document = SupportKind(QStringLiteral("MFDS_DPH_2025"))->CreateDocument();
-    document->LoadXml(LongForm());
+    document->LoadXml(FormWithRows(rowCount));
     const PureRef<TKindTools> tools = PureNew<TKindTools>();
     tools->SetDocument(document->AsObject<TDocument>());
 
@@ -118,14 +120,33 @@
     }
     SetSystemPrinters(nullptr);
 
-    EXPECT_TRUE(previewText.contains(QStringLiteral("Řádek přílohy 150"))) << previewText.left(200).toStdString();
+    EXPECT_TRUE(previewText.contains(QStringLiteral("Řádek přílohy %1").arg(rowCount)))
+        << previewText.left(200).toStdString();
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(pdfFile), QPdfDocument::Error::None);
     const int pages = pdf.pageCount();
-    ASSERT_GE(pages, 2);
+    if (severalPages) {
+        ASSERT_GE(pages, 2);
+    } else {
+        // No empty page follows the only one.
+        ASSERT_EQ(pages, 1);
+    }
     for (int page = 0; page < pages; ++page)
         EXPECT_TRUE(PageText(pdf, page).contains(QStringLiteral("%1/%2").arg(page + 1).arg(pages)))
             << "page " << page + 1;
     EXPECT_TRUE(PageText(pdf, 0).contains(QStringLiteral("Řádekpřílohy1\"")));
-    EXPECT_TRUE(PageText(pdf, pages - 1).contains(QStringLiteral("Řádekpřílohy150")));
+    EXPECT_TRUE(PageText(pdf, pages - 1).contains(QStringLiteral("Řádekpřílohy%1\"").arg(rowCount)));
 }
+
+} // namespace
+
+TEST(SentencePreviewPrint, TheSentencePrintsFromThePreviewOnNumberedPages)
+{
+    CheckSentencePrint(150, true);
+}
+
+// The only page carries its number too: "1/1".
+TEST(SentencePreviewPrint, AShortSentencePrintsOnOneNumberedPage)
+{
+    CheckSentencePrint(1, false);
+}
